The AVX-512 and AVX2 short-operand kernels each carry their own copy of code that has nothing to do with their vector instructions. This covers the countdown to the next look at the stop flag, the rule for how many rows a kernel accepts and how many factors it holds, and the table that picks a kernel by row count. A correction to one family can easily miss the other. Have each of these stated once for both families. Products, contracts, the pace of stop checks and the signatures of `mulShortAvx512` and `mulShortAvx2` must stay as they are.

The two kernels here, `mulShortRowsAvx512` and `mulShortRowsAvx2`, differ for good reason in how they sum columns and pass carries. Around that arithmetic, however, sits scaffolding that has no reason to differ. Three pieces are the same in both: the stop countdown, the relation between `Rows` and `vn`, and the table of unrolled kernels with its index expression. I want each of them in one place, so that a reader of either kernel sees mostly vector code.

The stop countdown is the least obvious copy, because its names differ. The AVX-512 kernel computes `stopBlocks` from `kStopInterval / (8 * vn)`, and the AVX2 kernel computes `stopChunks` from `kStopInterval / (4 * kChunkSteps * vn)`. Both clamp the result to at least 1, start `untilStop` at 0, and run the same decrement, check and reset at the top of the loop. The only real input is how many limb products one step of the loop performs.

The row rule is written twice within each kernel, and the two forms depend on each other. The assert says that `vn` equals `Rows`, or lies above `kRowBlock` and at most at `kShortOperandLimbs` when `Rows` is 0. The `factors` array is then sized by `Rows > 0 ? Rows : kShortOperandLimbs`. If the assert were widened without the array, the loop that fills `factors` would run past its end. A comment ties the two together today, and that comment is itself repeated in both kernels.

The third piece is the dispatch. `rowKernelsAvx512` and `rowKernelsAvx2` are the same function except for the template they expand, and `mulShortAvx512` and `mulShortAvx2` repeat the same assert, the same sequence length and the same choice of index. The meaning of entry 0, the kernel for any count above `kRowBlock`, is therefore encoded separately for each family. It has to agree with the row rule, so it belongs next to it.

For the countdown I choose a small class, `StopPace`, constructed with the products per step and advanced by `step()`. A free function taking the counter by reference would also work, but each kernel would then still declare the counter and compute the interval, which is half of the duplication. With the class, the interval and the counter are private, and the kernels say only `stopPace(8 * vn)` or `stopPace(4 * kChunkSteps * vn)`. The remark about counting down instead of dividing moves to the counter it explains.

For the row rule I use a struct template, `RowCount<Rows>`, with a constant `kMost` and a constexpr `takes(vn)`. Keeping them together means that the bound on accepted rows and the capacity for their factors are read side by side. I prefer static members to a free helper for another reason: `takes` is called only from an assert, and in a build with `NDEBUG` a free function could draw an unused warning. A static member of a class template that is never instantiated does not raise that question.

The dispatch needs to be told which family's template to expand, and C++ cannot pass a function template as a template argument. Each family therefore gets a tiny struct, `Avx512Rows` or `Avx2Rows`, whose variable template `kKernel<Rows>` names its kernel. `rowKernels<Family>` expands that into the array, and `mulShortBy<Family>` holds the assert, the table and the index. A macro would be shorter, but it would hide the template from the compiler's messages and from a reader searching for it.

I deliberately leave the vector code alone. The row sums in the two kernels look related, but the AVX2 one uses a tree of additions for unrolled rows and two chains for whole blocks, while the AVX-512 one uses a single chain. Merging them behind an abstraction over vector types would change the order of additions that the compiler schedules, and probably the speed. It would also need target attributes on every helper. The scaffolding has neither problem, since it contains no intrinsics.

The new helpers carry no target attribute, and this is fine. A function compiled for the baseline can be inlined into one that enables more instructions, whereas the reverse is refused. So `StopPace::step()` should inline into both kernels, and even if it did not, it would cost one call for each block or chunk. The table also remains a `static constexpr` array built at compile time, so a call still costs one indexed load and one indirect call.

Take a product with `vn` equal to 3. Today `mulShortAvx512` reads entry 3 of its table and reaches the kernel with `Rows` equal to 3, whose assert requires `vn == 3` and whose `factors` has 3 elements. Under the new lines `mulShortBy<Avx512Rows>` reads entry 3 of an array built from the same kernels, `RowCount<3>::takes(3)` is true, and `RowCount<3>::kMost` is 3. The AVX2 side gives the same numbers.

Now take `vn` equal to 40, which is above `kRowBlock`. The index is 0 in both versions, the assert accepts 40 because it lies between the two limits, and `factors` has `kShortOperandLimbs` elements. The AVX-512 loop divides `kStopInterval` by 320 before and after, because `8 * vn` is now the constructor's argument. If that quotient is some n of at least 1, the flag is looked at in blocks 0, n, 2n and so on. If it is 0, the clamp to 1 gives a look at every block.

The edges are where a countdown usually goes wrong. The counter starts at 0, so the first step always checks, even for the shortest product. It is unsigned and wraps in the decrement at that moment, but the reset follows immediately, unless `checkStop` throws `Canceled`, in which case the object is gone anyway. A zero number of products would divide by zero, but the public entry points assert that `vn` is at least 1, and the other factors are positive constants.

Nothing changes for callers. The engine's internal header declares `mulShortAvx512` and `mulShortAvx2` with these parameters, and `mulSchoolbook` chooses between them and the other methods for the sizes and the processor. Both names keep their linkage and signature, and `mulShortBy` and the family structs stay in unnamed namespaces. The one visible difference is in a checking build: a broken contract is now reported from the shared function, so the message names `mulShortBy` where it used to name the family's own entry point.

Tests should pin down the agreement between the families rather than the helpers. For `vn` at 1, 2, `kRowBlock`, `kRowBlock + 1` and `kShortOperandLimbs`, with several lengths of `un`, each kernel that the processor runs should match `mulColumns`. Those values cover both ends of the unrolled table and of entry 0. For the pace, a `StopCheckProbe` around a long product should count the same number of checks as before, and raising the flag at the first check should end the call with `Canceled`.

@@ -54,6 +54,49 @@
 
 using ShortKernel = void (*)(Limb*, const Limb*, size_t, const Limb*, size_t);
 
+// The rows that a family's kernel for `Rows` takes: Rows of them, its loop
+// over them unrolled, or, for 0, any count above kRowBlock, not unrolled.
+template <size_t Rows>
+struct RowCount {
+    // The factors it holds at most.
+    static constexpr size_t kMost = Rows > 0 ? Rows : kShortOperandLimbs;
+    static constexpr bool takes(size_t vn) {
+        return Rows > 0 ? vn == Rows : vn > kRowBlock && vn <= kShortOperandLimbs;
+    }
+};
+
+// Looks at the stop flag at a loop's first step and then about every
+// kStopInterval products of limbs, each step making `products` of them.
+class StopPace {
+public:
+    explicit StopPace(size_t products) : m_steps(std::max<size_t>(1, kStopInterval / products)) {}
+    void step() {
+        if (m_untilStop-- == 0) {
+            checkStop();
+            m_untilStop = m_steps - 1;
+        }
+    }
+
+private:
+    const size_t m_steps;
+    size_t m_untilStop = 0;  // a count down, not a division a step
+};
+
+// A family's kernel for each count of rows up to kRowBlock, unrolled for it
+// (0: the one for any count above).
+template <typename Family, size_t... R>
+constexpr std::array<ShortKernel, sizeof...(R)> rowKernels(std::index_sequence<R...>) {
+    return {Family::template kKernel<R>...};
+}
+
+// rp[0, un + vn) = up * vp by the family's kernel for vn rows.
+template <typename Family>
+void mulShortBy(Limb* rp, const Limb* up, size_t un, const Limb* vp, size_t vn) {
+    assert(un >= 1 && vn >= 1 && vn <= kShortOperandLimbs && productApart(rp, up, un, vp, vn));
+    static constexpr auto unrolled = rowKernels<Family>(std::make_index_sequence<kRowBlock + 1>());
+    unrolled[vn <= kRowBlock ? vn : 0](rp, up, un, vp, vn);
+}
+
 }  // namespace
 
 // (GCC 12 warns, in both kernels up to the matching pop, of the intrinsics'
@@ -83,13 +126,11 @@
 template <size_t Rows>
 [[gnu::target("avx512f,avx512dq")]] static void mulShortRowsAvx512(Limb* rp, const Limb* up, size_t un, const Limb* vp,
                                                                    size_t vn) {
-    // The factors' registers hold Rows rows, or kShortOperandLimbs where the
-    // rows' loop is not unrolled.
-    assert(un >= 1 && (Rows > 0 ? vn == Rows : vn > kRowBlock && vn <= kShortOperandLimbs));
+    assert(un >= 1 && RowCount<Rows>::takes(vn));
     const size_t length = un + vn;
     const size_t blocks = (length + 7) / 8;
     const Limb* column0 = padded(up, un, vn, vn - 1 + 8 * blocks + 8);
-    __m512i factors[Rows > 0 ? Rows : kShortOperandLimbs];
+    __m512i factors[RowCount<Rows>::kMost];
     for (size_t i = 0; i < vn; ++i)
         factors[i] = _mm512_set1_epi64(vp[i]);
 
@@ -100,13 +141,9 @@
     __m512i previousX = zero;
     __mmask8 previousCarry = 0;  // bit 7: the carry out of the column below the block
     __m512i highest = zero;
-    const size_t stopBlocks = std::max<size_t>(1, kStopInterval / (8 * vn));
-    size_t untilStop = 0;  // a count down, not a division a block
+    StopPace stopPace(8 * vn);
     for (size_t b = 0; b < blocks; ++b) {
-        if (untilStop-- == 0) {
-            checkStop();
-            untilStop = stopBlocks - 1;
-        }
+        stopPace.step();
         const Limb* column = column0 + 8 * b;
         __m512i sumQ = zero;
         __m512i sumR = zero;
@@ -147,17 +184,15 @@
         settle(rp, length);
 }
 
-// The kernel for each count of rows up to kRowBlock, unrolled for it (0:
-// the one for any count above).
-template <size_t... R>
-constexpr std::array<ShortKernel, sizeof...(R)> rowKernelsAvx512(std::index_sequence<R...>) {
-    return {mulShortRowsAvx512<R>...};
-}
+namespace {
+struct Avx512Rows {
+    template <size_t Rows>
+    static constexpr ShortKernel kKernel = mulShortRowsAvx512<Rows>;
+};
+}  // namespace
 
 void mulShortAvx512(Limb* rp, const Limb* up, size_t un, const Limb* vp, size_t vn) {
-    assert(un >= 1 && vn >= 1 && vn <= kShortOperandLimbs && productApart(rp, up, un, vp, vn));
-    static constexpr auto unrolled = rowKernelsAvx512(std::make_index_sequence<kRowBlock + 1>());
-    unrolled[vn <= kRowBlock ? vn : 0](rp, up, un, vp, vn);
+    mulShortBy<Avx512Rows>(rp, up, un, vp, vn);
 }
 
 // AVX2: four lanes (the splits by 10^9 in lanes_avx2.h).
@@ -231,12 +266,10 @@
 template <size_t Rows>
 [[gnu::target("avx2,fma")]] static void mulShortRowsAvx2(Limb* rp, const Limb* up, size_t un, const Limb* vp,
                                                          size_t vn) {
-    // The factors' registers hold Rows rows, or kShortOperandLimbs where the
-    // rows' loop is not unrolled.
-    assert(un >= 1 && (Rows > 0 ? vn == Rows : vn > kRowBlock && vn <= kShortOperandLimbs));
+    assert(un >= 1 && RowCount<Rows>::takes(vn));
     const size_t length = un + vn;
     const size_t stride = (length + 15) / 16 * 4;  // S
-    __m256i factors[Rows > 0 ? Rows : kShortOperandLimbs];
+    __m256i factors[RowCount<Rows>::kMost];
     for (size_t i = 0; i < vn; ++i)
         factors[i] = _mm256_set1_epi64x(vp[i]);
 
@@ -246,14 +279,10 @@
     __m256i previousQ = zero;
     __m256i previousHigh = zero;
     __m256i unsettled = zero;
-    const size_t stopChunks = std::max<size_t>(1, kStopInterval / (4 * kChunkSteps * vn));
-    size_t untilStop = 0;
+    StopPace stopPace(4 * kChunkSteps * vn);
     const auto end = static_cast<std::ptrdiff_t>(stride);
     for (std::ptrdiff_t first = -kWarmSteps; first < end; first += static_cast<std::ptrdiff_t>(kChunkSteps)) {
-        if (untilStop-- == 0) {
-            checkStop();
-            untilStop = stopChunks - 1;
-        }
+        stopPace.step();
         const auto steps = static_cast<size_t>(std::min(static_cast<std::ptrdiff_t>(kChunkSteps), end - first));
         // Row m is column first - (vn - 1) + m; step s reads rows s + vn - 1 - i.
         layOutStreams(window, (steps + vn - 1 + 3) / 4 * 4, up, un, stride,
@@ -342,17 +371,15 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The kernel for each count of rows up to kRowBlock, unrolled for it (0:
-// the one for any count above).
-template <size_t... R>
-constexpr std::array<ShortKernel, sizeof...(R)> rowKernelsAvx2(std::index_sequence<R...>) {
-    return {mulShortRowsAvx2<R>...};
-}
+namespace {
+struct Avx2Rows {
+    template <size_t Rows>
+    static constexpr ShortKernel kKernel = mulShortRowsAvx2<Rows>;
+};
+}  // namespace
 
 void mulShortAvx2(Limb* rp, const Limb* up, size_t un, const Limb* vp, size_t vn) {
-    assert(un >= 1 && vn >= 1 && vn <= kShortOperandLimbs && productApart(rp, up, un, vp, vn));
-    static constexpr auto unrolled = rowKernelsAvx2(std::make_index_sequence<kRowBlock + 1>());
-    unrolled[vn <= kRowBlock ? vn : 0](rp, up, un, vp, vn);
+    mulShortBy<Avx2Rows>(rp, up, un, vp, vn);
 }
 
 }  // namespace vantorel::detail
